When a record batch has let go of the collector list's mutex for a waiter that another holder keeps out, it keeps its thread busy for up to 20 ms. Make a longer hand-over wait cheap on the processor. Short hand-overs should stay prompt, and the 20 ms limit should stay. Resuming a fraction of a millisecond later after a longer wait is acceptable.

After letGo, yieldToWaiters loops until WaitsEnded moves away from the figure in ended, or until kHandOverMicros, 20000 microseconds, have passed. Between two looks it only calls std::this_thread::yield. On a machine with an idle core, yield returns at once, so the loop is a busy wait. Usually that hardly matters, because the waiter probably gets the mutex within microseconds of letGo. It matters when yet another holder keeps the waiter out, because the loop then spins for as long as that holder takes, up to the full 20 ms.

I keep yielding for the first 500 microseconds, so that an ordinary hand-over is noticed as quickly as today. After that the thread sleeps 250 microseconds between looks. Sleeping from the start would be simpler, but it would add a sleep to nearly every hand-over, and the record thread should get back to its records quickly. GenSleep, which platformPause already wraps, counts in milliseconds and is too coarse here, so I use std::this_thread::sleep_for, which needs the chrono header. An event signalled by the waiter would avoid polling altogether, but it would need a new member in the list class for a case that is probably rare.

Suppose the waiter's wait ends after 8 ms. The present loop yields without a break for those 8 ms. The new loop yields for 0.5 ms and then sleeps at most about 30 times. If the wait ends after 100 microseconds, both loops only yield and leave at the next look. The cost is that a batch past the first 500 microseconds may resume about 250 microseconds late, plus whatever the scheduler adds.

The limit needs care, since a full sleep begun at 19900 microseconds would overrun it. I therefore cut each sleep to the time that remains, which is 100 microseconds in that example. A test should hold the mutex on one thread while a second waits, and check that the batch still goes on after roughly 20 ms. It should also check that the batch goes on soon after a waiter that gets its turn earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
 std::atomic<std::uint64_t> g_interestGeneration{1};
 // How long a batch that let go waits for a waiter to have its turn.
 constexpr std::uint64_t kHandOverMicros = 20000;
+// Most turns come at once: so long the batch only yields between two looks. A waiter that another holder
+// keeps out takes longer, and the batch then sleeps this long between them.
+constexpr std::uint64_t kHandOverYieldMicros = 500;
+constexpr std::uint64_t kHandOverSleepMicros = 250;
 }  // namespace
 
 namespace hvstatg_detail {
@@ -360,8 +365,18 @@
   if (m_all->Waiting() == 0) return;
   const CCollectorList* waited = m_all;
   letGo();
-  const std::uint64_t until = os::clock::steadyMicros() + kHandOverMicros;
-  while (waited->WaitsEnded() == ended && os::clock::steadyMicros() < until) std::this_thread::yield();
+  const std::uint64_t from = os::clock::steadyMicros();
+  const std::uint64_t until = from + kHandOverMicros;
+  while (waited->WaitsEnded() == ended) {
+    const std::uint64_t now = os::clock::steadyMicros();
+    if (now >= until) break;
+    if (now - from < kHandOverYieldMicros) {
+      std::this_thread::yield();
+      continue;
+    }
+    // The last sleep is cut to what is left of the wait.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(kHandOverSleepMicros, until - now)));
+  }
 }
 
 namespace hvstatg_detail {
